The editor view tests mostly judge an edit by the one field it was meant to change, or by a button title. An edit that also altered another band, the output gain or the bypass would go unnoticed in the drag, delete, typed-value and toolbar tests. The copy button is checked by its title alone, and nothing confirms that refused preset files leave the sound as it was. Please have these tests check the whole authored sound in the runtime, including undo, redo, bypass, preset loading and the A and B slots, with the toolbar test split by subject.

The weakness is in what these tests look at after an edit. Deleting a band is followed by a check that `base(0, kEnabled)` is 0, and typing into the frequency field is followed by a check that `base(0, kFrequency)` is 1200. Each check confirms that the intended value arrived, but none of them says anything about the rest of the sound. An edit sent to two bands at once, or one that also touched the output gain, would pass as long as the expected field is right.

The toolbar test has the same problem in a stronger form. For the bypass it reads the title "Bypassed" and stops, so the runtime is never asked whether it is bypassed. For the copy button it reads "Copy B → A", and the comment beside it says that the button copies B onto A, yet the button is never clicked. A view that showed the right titles and sent nothing for these two buttons would satisfy those lines.

The refused preset files are a third gap. The oversized file, the FIFO and `/dev/zero` are judged by the status label only. The label tells the user that the file was refused, but the promise that matters more is that the sound in use survives. Since the load before them leaves a gain of 5, the information needed for that check is already there and goes unused.

I want one way of asking what changed, so that every one of these tests can use it. The runtime observation has a flat `base` array, which the fixture's `base` helper already indexes: the output gain and the bypass come first, then the fields of each band. Copying that array before an action and comparing it afterwards covers the whole sound. `authored` makes the copy, and `changed_since` answers with names such as "output", "bypass" or "band 1".

I choose names per part instead of a list of changed fields. A list of fields would be stricter, but it would also tie the tests to details that I have not confirmed, such as whether the runtime adjusts a linked detector value when the band frequency moves. The existing checks already pin the intended field. What they lack is the boundary around the band, and a name per band supplies exactly that. It also gives a readable failure, whereas two unequal vectors of several hundred doubles would not help anyone.

The comparison uses exact equality on doubles, and I think that is right here. A value that nobody edited should be carried unchanged, and an undo should restore the stored value instead of recomputing it. The checks that depend on pointer positions keep their tolerances, because the conversion from points to hertz and decibels does round.

Undo becomes a stronger check with the same comparison. In the drag test the gain ends near 10.17 dB after the Shift drag. One undo must bring back about 4000 Hz and 12 dB, the result of the first drag, and a second undo must leave no difference from the sound before both. This also shows that the slow drag forms a step of its own. For Delete, the present lines only see `kEnabled` return to 1; under the new lines a band that came back with a wrong frequency or gain would be reported as "band 1".

Take the typed values as an example. After "1.2k" the present lines read 1200 and the text "1200 Hz". The new lines also expect `changed_since(initial)` to hold just "band 1". After "abc" the present lines read the field text again, while the new ones expect an empty list from the runtime. After "-3.5 dB" the list must hold just "output", so a value typed into the output field cannot leak into the selected band.

The case where the window is destroyed while a field is being edited deserves the same treatment. The test reads the frequency of band index 23 and expects 1000, which would miss a half-typed 5 that was committed to some other band. I copy the authored values before the click and compare them after `window.reset()`. That works because the instance outlives the window and the comparison reads only the instance.

The toolbar test is too long to extend as it stands, so I split it by subject. The theme and the bypass stay together, and saving and loading, refused files, the undo and redo buttons, and the slots each get a test. With a single long test, a fatal assertion in the preset section stops the slot checks from running at all. After the split each part starts from a fresh instance, and it no longer inherits a bypass or a loaded preset from the lines above it.

The preset round trip also needs a richer sound. Today it saves a gain of 5 on band 1, moves it to -2 and expects 5 after the load. I save two enabled bands instead, then change the gain of the first, switch off the second and switch on a third one that was not saved. Before the load the list must read "band 1", "band 6" and "band 10", and after it the list must be empty. A load that merged the file into the current sound would leave "band 10" behind.

For the slots I type -7 into the gain field while B is shown, go back to A and expect A untouched. Then I copy B onto A and compare A with the copy of B's values. Finally I change A and check that B stays as it was, because a copy that left both slots sharing one sound would pass every step before that. Typing through the field is deliberate, since the view then edits whichever slot it shows, just as a user would.

The order of the waits matters in a few places. A slot click and an undo both need `apply` before the runtime is read, so the helpers for them include it. The helper that picks a preset item does not, because the status text is read straight after the click and a refresh in between might replace it. For the same reason the refused files are compared once, after the cancelled panel, when the last label check is done.

The undo and redo buttons are the part where I lean most on inference. A fresh instance probably has an empty history, so one typed gain should enable undo and leave redo disabled, and one click on undo should swap the two. Redo must then bring back the 5 within band 1 alone. Nothing in the view has to change for any of this: the work stays within the tests, and the checks that exist today remain in place.

@@ -13,9 +13,12 @@
 #include <stdlib.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "eq/editor/view_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -31,7 +34,59 @@
 using ui::Rect;
 using test::Fixture;
 
-using EqView = Fixture;
+// Adds to the fixture a way to ask what an action changed in the whole sound, not just in the field
+// it was meant for.
+struct EqView : Fixture {
+    using Names = std::vector<std::string>;
+
+    // The items of the preset menu that open a file panel.
+    static constexpr int kLoadPreset = 6, kSavePreset = 7;
+
+    // A copy of the authored values of the slot shown: the output gain, the bypass, then the fields
+    // of every band.
+    std::vector<double> authored() {
+        const auto& observed = in.observe();
+        std::vector<double> values;
+        for (uint32_t i = 0; i < 2 + kBandCount * kBandFieldCount; ++i) values.push_back(observed->base[i]);
+        return values;
+    }
+    // Names the parts of the sound that differ from an earlier copy, in the order of the values.
+    // Bands count from 1, as they do in the editor's own messages. The comparison is exact, because
+    // a value that nobody edited is never computed anew.
+    Names changed_since(const std::vector<double>& before) {
+        const std::vector<double> now = authored();
+        Names parts;
+        if (now[0] != before[0]) parts.push_back("output");
+        if (now[1] != before[1]) parts.push_back("bypass");
+        for (uint32_t band = 0; band < kBandCount; ++band) {
+            const uint32_t first = 2 + band * kBandFieldCount;
+            if (!std::equal(now.begin() + first, now.begin() + first + kBandFieldCount, before.begin() + first))
+                parts.push_back("band " + std::to_string(band + 1));
+        }
+        return parts;
+    }
+    // Command-Z goes to the view, so the view needs the focus first.
+    void undo() {
+        window->makeFirstResponder(view);
+        key(ui::keys::kZ, "z", ui::kCommand);
+        apply();
+    }
+    // One click uses both answers: the menu picks the item and the file panel then supplies the
+    // path. There is no apply, so that a test can read the status text of the click itself.
+    void pick_preset(int item, const std::string& file) {
+        scripted.panelAnswers.push_back({true, {file}});
+        scripted.menuAnswers.push_back(item);
+        click(at(view->presetMenu));
+    }
+    // Shows slot A (0) or slot B (1).
+    void show_slot(int slot) {
+        const Rect segment = view->comparison->segmentRect(slot);
+        // The segment's rectangle is in the control's own coordinates, while clicks are sent in
+        // those of the window.
+        click(view->comparison->convertToWindow({segment.midX(), segment.midY()}));
+        apply();
+    }
+};
 
 // The fixture opens the window at 960 by 680, exactly the minimum, so these frames are the
 // tightest layout there is.
@@ -165,6 +220,7 @@
     apply();
     // Kept so that the whole drag can be shown to add exactly one undo step.
     const uint32_t steps = in.observe()->history_count;
+    const std::vector<double> before = authored();
     const Point from = graph(1000, 0);
     mouse(ui::MouseEvent::Type::Down, from);
     EXPECT_NE(view->model->gesture, 0u);
@@ -192,6 +248,15 @@
     // The graph spans 48 dB over 262 points. With Shift, 100 points down count as 10, so the gain
     // falls by 10 * 48 / 262 = 1.83 dB to about 10.17.
     EXPECT_NEAR(base(0, kGain), 12 - 10 * 48.0 / 262, 0.05);
+    EXPECT_EQ(changed_since(before), (Names{"band 1"}));
+
+    // Each drag is a step of its own: the first undo goes back to the end of the first drag, the
+    // second to the sound from before both.
+    undo();
+    EXPECT_NEAR(base(0, kFrequency), 4000, 1);
+    EXPECT_NEAR(base(0, kGain), 12, 0.05);
+    undo();
+    EXPECT_EQ(changed_since(before), Names{});
 }
 
 TEST_F(EqView, DoubleClicksAddBandsAndKeysEditThem) {
@@ -231,14 +296,16 @@
     EXPECT_EQ(view->model->selected, 23u);  // wraps
     // Steps from the last band back to the first, so that Delete acts on band 0.
     key(ui::keys::kRight, "", ui::kOption);
+    const std::vector<double> both = authored();
     key(ui::keys::kDelete, "");
     apply();
     EXPECT_EQ(base(0, kEnabled), 0);
-
-    // Undo through Command-Z brings the band back.
-    key(ui::keys::kZ, "z", ui::kCommand);
-    apply();
+    EXPECT_EQ(changed_since(both), (Names{"band 1"}));
+
+    // Undo through Command-Z brings the band back, with every value it had.
+    undo();
     EXPECT_EQ(base(0, kEnabled), 1);
+    EXPECT_EQ(changed_since(both), Names{});
 }
 
 TEST_F(EqView, SoloLocksTheGainAndEndsWithTheAudition) {
@@ -280,20 +347,26 @@
 TEST_F(EqView, FieldEditsParseWithoutTheLocale) {
     ASSERT_LE(in.patch({field(0, kEnabled, 1)}), 1u);
     apply();
+    const std::vector<double> initial = authored();
     // The suffix k multiplies by a thousand, and the field then shows the value in its own format.
     type_into(view->fields[kFrequency], "1.2k");
     apply();
     EXPECT_EQ(base(0, kFrequency), 1200);
+    EXPECT_EQ(changed_since(initial), (Names{"band 1"}));
     EXPECT_EQ(text_of(kFrequency), "1200 Hz");
     // Text that cannot be parsed changes nothing in the runtime, and the field returns to the last
     // valid value.
+    const std::vector<double> valid = authored();
     type_into(view->fields[kFrequency], "abc");
     EXPECT_EQ(view->statusLabel->text(), "Invalid value. Previous value retained.");
     apply();
     EXPECT_EQ(text_of(kFrequency), "1200 Hz");
+    EXPECT_EQ(changed_since(valid), Names{});
+    // The output gain belongs to no band, so the selected one stays as it is.
     type_into(view->outputField, "-3.5 dB");
     apply();
     EXPECT_EQ(in.observe()->base[0], -3.5);
+    EXPECT_EQ(changed_since(valid), (Names{"output"}));
     EXPECT_EQ(view->outputField->text(), "-3.50 dB");
     // Choosing "Low pass" sends type 4 for the selected band.
     auto* type = static_cast<ui::PopUpButton*>(view->fields[kType]);
@@ -309,17 +382,19 @@
     EXPECT_EQ(view->model->selected, 23u);
 
     // A field left mid-edit when the window goes away ends quietly.
+    const std::vector<double> committed = authored();
     click(at(view->fields[kFrequency]));
     key(-1, "5");
     ASSERT_TRUE(static_cast<ui::TextField*>(view->fields[kFrequency])->isEditing());
     // Destroying the window also destroys the view and its field. The 5 typed so far was not
-    // committed, so the band keeps 1000 Hz; the instance outlives the window and can still be
-    // read.
+    // committed, so the band keeps 1000 Hz and no other band takes the 5; the instance outlives
+    // the window and can still be read.
     window.reset();
     EXPECT_EQ(base(23, kFrequency), 1000);
-}
-
-TEST_F(EqView, ToolbarSwitchesThemeSlotsAndPresetFiles) {
+    EXPECT_EQ(changed_since(committed), Names{});
+}
+
+TEST_F(EqView, ToolbarSwitchesThemeAndBypass) {
     click(at(view->themeButton));
     EXPECT_TRUE(view->lightTheme);
     // The button names the theme it would switch to, not the current one.
@@ -330,50 +405,84 @@
 
     ASSERT_LE(in.patch({field(0, kEnabled, 1), field(0, kGain, 5)}), 1u);
     apply();
+    const std::vector<double> plain = authored();
     click(at(view->bypassButton));
     apply();
     EXPECT_EQ(view->bypassButton->title(), "Bypassed");
+    EXPECT_EQ(changed_since(plain), (Names{"bypass"}));
+    click(at(view->bypassButton));
+    apply();
+    EXPECT_EQ(view->bypassButton->title(), "Bypass");
+    EXPECT_EQ(changed_since(plain), Names{});
+}
+
+TEST_F(EqView, UndoAndRedoButtonsStepThroughAnEdit) {
+    const std::vector<double> fresh = authored();
+    type_into(view->fields[kGain], "5");
+    apply();
+    EXPECT_EQ(base(0, kGain), 5);
+    EXPECT_TRUE(view->undoButton->isEnabled());
+    EXPECT_FALSE(view->redoButton->isEnabled());
+    click(at(view->undoButton));
+    apply();
+    EXPECT_EQ(changed_since(fresh), Names{});
+    // The only edit is undone, so there is nothing left to undo and one step to redo.
+    EXPECT_FALSE(view->undoButton->isEnabled());
+    EXPECT_TRUE(view->redoButton->isEnabled());
+    click(at(view->redoButton));
+    apply();
+    EXPECT_EQ(base(0, kGain), 5);
+    EXPECT_EQ(changed_since(fresh), (Names{"band 1"}));
+}
+
+TEST_F(EqView, PresetFilesRestoreTheSavedSound) {
+    ASSERT_LE(in.patch({field(0, kEnabled, 1), field(0, kGain, 5), field(5, kEnabled, 1), field(5, kFrequency, 300),
+                        field(5, kGain, -4)}),
+              1u);
+    apply();
+    const std::vector<double> saved = authored();
 
     // A folder of this run's own: two runs at once, or a killed run's leftovers, must not meet here.
     const zendri::test::TempDir presets;
     const std::filesystem::path& folder = presets.path();
     const std::string file = (folder / "Bright.zeqp").string();
-    // One click uses both answers: the menu picks the item and the file panel then supplies the
-    // path. Item 7 saves and item 6 loads.
-    scripted.panelAnswers.push_back({true, {file}});
-    scripted.menuAnswers.push_back(7);
-    click(at(view->presetMenu));
+    pick_preset(kSavePreset, file);
     EXPECT_EQ(view->statusLabel->text(), "Applied");
     // The menu goes back to its first item afterwards, so the same command can be picked again.
     EXPECT_EQ(view->presetMenu->selectedIndex(), 0);
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(scripted.panels.back().nameField, "My EQ.zeqp");
 
-    // Moves the gain away from the saved 5, so that only a real load can bring it back.
-    ASSERT_LE(in.patch({field(0, kGain, -2)}), 1u);
-    apply();
-    scripted.panelAnswers.push_back({true, {file}});
-    scripted.menuAnswers.push_back(6);
-    click(at(view->presetMenu));
+    // Moves the gain away from the saved 5, switches off a saved band and switches on one that was
+    // off, so that only a load of the whole sound can bring everything back.
+    ASSERT_LE(in.patch({field(0, kGain, -2), field(5, kEnabled, 0), field(9, kEnabled, 1)}), 1u);
+    apply();
+    EXPECT_EQ(changed_since(saved), (Names{"band 1", "band 6", "band 10"}));
+    pick_preset(kLoadPreset, file);
     apply();
     EXPECT_EQ(base(0, kGain), 5);
+    EXPECT_EQ(changed_since(saved), Names{});
+}
+
+TEST_F(EqView, RefusedPresetFilesLeaveTheSoundAlone) {
+    ASSERT_LE(in.patch({field(0, kEnabled, 1), field(0, kGain, 5)}), 1u);
+    apply();
+    const std::vector<double> held = authored();
+    const zendri::test::TempDir presets;
+    const std::filesystem::path& folder = presets.path();
 
     // One byte over the limit is not read.
     const std::string big = (folder / "big.zeqp").string();
     // The limit is 65536 bytes, and this file has 65537.
     std::ofstream(big, std::ios::binary) << std::string(65537, 'x');
-    scripted.panelAnswers.push_back({true, {big}});
-    scripted.menuAnswers.push_back(6);
-    click(at(view->presetMenu));
+    pick_preset(kLoadPreset, big);
     EXPECT_EQ(view->statusLabel->text(), "Capacity reached");
     // Neither a FIFO nor a device is read: opening the FIFO would wait for a
     // writer, and the device never ends.
     const std::string fifo = (folder / "pipe.zeqp").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& odd : {fifo, std::string("/dev/zero")}) {
-        scripted.panelAnswers.push_back({true, {odd}});
-        scripted.menuAnswers.push_back(6);
-        click(at(view->presetMenu));
+        pick_preset(kLoadPreset, odd);
         // A read that blocked or did not end would hang the test here, so reaching this check
         // matters as much as the text.
         EXPECT_EQ(view->statusLabel->text(), "Command unavailable") << odd;
@@ -384,14 +493,46 @@
     // A cancelled panel is not an error and replaces the message of the refused file before it.
     EXPECT_EQ(view->statusLabel->text(), "Applied");
 
+    // Compared only now, because a refresh between the files might replace the status texts. A
+    // refused file that had been taken over after all would have reached the runtime by here.
+    apply();
+    EXPECT_EQ(changed_since(held), Names{});
+}
+
+TEST_F(EqView, SlotsKeepTheirOwnSoundsUntilCopied) {
+    ASSERT_LE(in.patch({field(0, kEnabled, 1), field(0, kGain, 5)}), 1u);
+    apply();
+    const std::vector<double> a = authored();
+
     // Slot B shown: the copy button copies B onto A.
-    const Rect segment = view->comparison->segmentRect(1);
-    // The segment's rectangle is in the control's own coordinates, while clicks are sent in those
-    // of the window.
-    click(view->comparison->convertToWindow({segment.midX(), segment.midY()}));
-    apply();
+    show_slot(1);
     EXPECT_EQ(in.observe()->selected, 1u);
     EXPECT_EQ(view->copyButton->title(), "Copy B \u2192 A");
+    // Typed into the field, so the edit goes to the slot that the view shows.
+    type_into(view->fields[kGain], "-7");
+    apply();
+    EXPECT_EQ(base(0, kGain), -7);
+    const std::vector<double> b = authored();
+
+    // The edit stayed in B.
+    show_slot(0);
+    EXPECT_EQ(in.observe()->selected, 0u);
+    EXPECT_EQ(view->copyButton->title(), "Copy A \u2192 B");
+    EXPECT_EQ(changed_since(a), Names{});
+
+    show_slot(1);
+    click(at(view->copyButton));
+    apply();
+    show_slot(0);
+    EXPECT_EQ(base(0, kGain), -7);
+    EXPECT_EQ(changed_since(b), Names{});
+
+    // The slots hold equal sounds now, but not a shared one: an edit of A leaves B as it was.
+    type_into(view->fields[kGain], "2");
+    apply();
+    EXPECT_EQ(changed_since(b), (Names{"band 1"}));
+    show_slot(1);
+    EXPECT_EQ(changed_since(b), Names{});
 }
 
 TEST_F(EqView, RefreshRunsAtThirtyHertzOnlyWhileLive) {
